A text file saved as UTF-32 with a byte-order mark does not import as text. The little-endian form is taken for UTF-16, so a NUL character follows each ordinary letter. The big-endian form is not recognised and keeps its raw bytes. Such files should be decoded to UTF-8 without the mark, under the same memory check and end-of-file trimming as UTF-16. Values that are no valid character become U+FFFD, and an incomplete last unit is dropped. Data starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with NUL.

decodedFileText recognises exactly two marks today, both two bytes long: FF FE for little-endian and FE FF for big-endian UTF-16. Everything behind the mark goes to utf16ToUtf8, and bytes that start with neither mark go straight to dropEndOfFileMarks. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF. The first of them begins with the UTF-16 little-endian mark, while the second matches neither test. So the two byte orders of the same encoding go wrong in two different ways.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. The present code removes two bytes and reads the UTF-16 units 0000, 0041 and 0000, so the result is the three bytes 00 41 00. With four bytes removed and one four-byte unit read, the result is the single byte 41. In big-endian form, 00 00 FE FF 00 00 00 41 comes back today as the same eight bytes, and it should also give 41.

Characters above U+FFFF are damaged further. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the UTF-16 reading splits into the units F600 and 0001, two unrelated characters. Read as one unit, the value is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Stripping the NUL characters after the UTF-16 decoding would therefore repair plain letters only. The unit width has to be known before decoding starts.

The marks overlap, so their order matters: the four-byte FF FE 00 00 has to be tried before the two-byte FF FE. I put the marks in one small table, kWideMarks, with the UTF-32 entries first, and each entry carries its width and byte order. A second if beside the present one would also work, but it would repeat the refusal handling and the move into bytes, and the required order would be less obvious. The marks that contain zero bytes need an explicit length, because a string_view built from a bare literal stops at the first zero.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. I read it as UTF-32, because a permanence or info file has no reason to open with a NUL, whereas the four bytes are exactly the UTF-32 mark. The visible consequence is that a file of only those four bytes now gives empty text, where it gives a single NUL today. Guessing from the rest of the content would make the result depend on the text, and I prefer a rule that depends on the mark alone.

The UTF-32 loop builds each value from four bytes, and the byte order only decides which end it starts from. Unlike UTF-16, UTF-32 has no surrogate pairs, so a value in either surrogate range is never a character, and neither is a value above 0x10FFFF. Both become kReplacement. This matters beyond the look of the text, because the fuzz test checks decoded text with isValidUtf8, and passing such values to appendUtf8 would produce bytes that a strict check refuses. The condition i + 3 < units.size() keeps every read inside the data and drops one to three leftover bytes, in the same spirit as the odd last byte of UTF-16.

The memory check should stay as it is: count the output first, ask mayHold, then reserve and write. I keep one function for that, rename it to markedToUtf8 and let it walk the text through a helper that chooses the UTF-16 or UTF-32 loop. Both passes use the same walk, so the count still equals the bytes written and the reserve stays exact. A separate utf32ToUtf8 would copy the whole count, ask and write sequence only to change the loop. For the little-endian A, mayHold is now asked for 1 byte instead of 3. For the big-endian form it is asked at all, which does not happen today.

In decodedFileText, view points into bytes, and bytes is overwritten with the decoded text once a mark matches. The loop over the marks must therefore stop right after that assignment, because a further comparison would read a view of replaced storage. The break does this, and it also ensures that decoded text is never tested for a mark again. A refusal still returns nullopt before bytes changes.

Trimming needs no work of its own, since dropEndOfFileMarks runs after the decoding. A final 1A 00 00 00 becomes the single byte 1A and is cut as a trailing mark. Today the UTF-16 reading leaves a NUL behind it, so it does not count as trailing. The comment at the top of the file has to mention UTF-32. The declaration's comment in text_encoding.h speaks only of UTF-16 and should be brought up to date separately.

Tests should pin down A and U+1F600 in both byte orders, a bare mark giving empty text, and a leftover of one to three bytes being dropped. They should also cover the values D800 and 110000, each giving EF BF BD, a trailing 1A unit being cut, and a refusing mayHold giving nullopt. One ordinary UTF-16 text per byte order belongs beside them, to show that the longer marks do not capture it.

@@ -1,8 +1,8 @@
 /*
- * Turns a file's raw bytes into text for the reader. decodedFileText converts UTF-16 that starts
- * with a byte-order mark into UTF-8, first counting the output size so mayHold can refuse it
- * before anything is allocated, and then cuts trailing end-of-file marks; bytes without a UTF-16
- * mark pass through as they are. toUtf8 keeps an item that is valid UTF-8 and otherwise reads
+ * Turns a file's raw bytes into text for the reader. decodedFileText converts UTF-16 or UTF-32
+ * that starts with a byte-order mark into UTF-8, first counting the output size so mayHold can
+ * refuse it before anything is allocated, and then cuts trailing end-of-file marks; bytes without
+ * such a mark are not converted. toUtf8 keeps an item that is valid UTF-8 and otherwise reads
  * every byte as Windows-1252. withoutByteOrderMark removes a leading UTF-8 mark. appendUtf8 is the
  * one encoder all the conversions share.
  */
@@ -48,6 +48,21 @@
 // anything below it is an overlong form.
 constexpr std::uint32_t kShortestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr char kDosEndOfFile = '\x1A';
+
+// A byte-order mark and how the text behind it is stored.
+struct WideMark {
+    std::string_view bytes;
+    bool utf32;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, as FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, true, false},
+    {{"\0\0\xFE\xFF", 4}, true, true},
+    {{"\xFF\xFE", 2}, false, false},
+    {{"\xFE\xFF", 2}, false, true},
+};
 
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -81,23 +96,48 @@
     }
 }
 
+// The same for UTF-32. A surrogate or a value past 0x10FFFF becomes U+FFFD; a last unit of fewer
+// than four bytes is no character.
+template <typename Take>
+void forEachUtf32CodePoint(std::string_view units, bool bigEndian, Take take) {
+    for (std::size_t i = 0; i + 3 < units.size(); i += 4) {
+        std::uint32_t cp = 0;
+        // Most significant byte first, which little-endian data holds last.
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | static_cast<unsigned char>(units[i + (bigEndian ? k : 3 - k)]);
+        }
+        const bool valid = cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+        take(valid ? cp : kReplacement);
+    }
+}
+
 std::size_t utf8Length(std::uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// UTF-16 as UTF-8, its size counted first so that it is allocated once, exactly.
-std::optional<std::string> utf16ToUtf8(std::string_view units, bool bigEndian,
-                                       const MemoryCheck& mayHold) {
+// The code points of the text behind `mark`, each handed to `take`.
+template <typename Take>
+void forEachMarkedCodePoint(std::string_view units, const WideMark& mark, Take take) {
+    if (mark.utf32) {
+        forEachUtf32CodePoint(units, mark.bigEndian, take);
+    } else {
+        forEachUtf16CodePoint(units, mark.bigEndian, take);
+    }
+}
+
+// The text behind `mark` as UTF-8, its size counted first so that it is allocated once, exactly.
+std::optional<std::string> markedToUtf8(std::string_view units, const WideMark& mark,
+                                        const MemoryCheck& mayHold) {
     std::size_t size = 0;
     // utf8Length uses the same thresholds as appendUtf8, so this count equals the bytes the second
     // pass writes and the reserve is exact.
-    forEachUtf16CodePoint(units, bigEndian, [&](std::uint32_t cp) { size += utf8Length(cp); });
+    forEachMarkedCodePoint(units, mark, [&](std::uint32_t cp) { size += utf8Length(cp); });
     if (mayHold && !mayHold(size)) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(size);
-    forEachUtf16CodePoint(units, bigEndian, [&](std::uint32_t cp) { appendUtf8(out, cp); });
+    forEachMarkedCodePoint(units, mark, [&](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -185,15 +225,18 @@
 
 std::optional<std::string> decodedFileText(std::string bytes, const MemoryCheck& mayHold) {
     const std::string_view view = bytes;
-    // FF FE marks little-endian and FE FF big-endian, so a first byte of 0xFE selects big-endian;
-    // the mark itself is not decoded.
-    if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+    // The first mark that fits decides; the mark itself is not decoded.
+    for (const WideMark& mark : kWideMarks) {
+        if (view.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
         std::optional<std::string> decoded =
-            utf16ToUtf8(view.substr(2), view[0] == '\xFE', mayHold);
+            markedToUtf8(view.substr(mark.bytes.size()), mark, mayHold);
         if (!decoded) {
             return std::nullopt;
         }
         bytes = std::move(*decoded);
+        break;  // `view` no longer holds once `bytes` is replaced
     }
     dropEndOfFileMarks(bytes);
     return bytes;
